The scanner tests leave much of the loss accounting unchecked. The table of gaps in a raw log compares each gap's sweep, word and invalid count, but not the samples it lost or where the stream resumes. The text-log table compares the lost words, but not whether that figure is only a lower bound. Readers rely on these figures to place data in time, so a wrong one should fail a test. Please cover them for raw logs, including markers without a count and several losses in one log, and cover the lower bound in the text-log table.

The raw gap table compares three fields of a TRawGap: Sweep, Word and Invalid. After that it compares Totals.Gaps with the number of gaps expected. TRawGap has two more fields, Lost and Resume, and TRawTotals has InvalidWords, LostWords and LostWordsLowerBound. This table checks none of them, although its inputs already produce meaningful values for them.

These figures follow a rule that is easy to get subtly wrong. board::TGapTally adds up the counts carried by the invalid words of a gap and halves the sum, because the board marks a loss once in each half of the stream. A marker without a count adds 2 to that doubled sum, so it stands for one lost word, and it also sets LostWordsLowerBound. The place where the stream resumes is the gap's start plus its loss, and the start already includes the valid words and all earlier losses.

The row "on a sweep boundary" shows what the table misses. It has four invalid words from word 8 on, each carrying the count 4. The present expectation {2, 8, 4} is met by a scanner that reports a loss of 4, simply taking one sample per invalid word. The rule gives 16 halved, which is 8, and a resume position of 16. With the expectation {2, 8, 4, 8, 16}, the naive figure fails.

The row "two apart" shows the second weakness. Its gaps are at words 4 and 10, each two words long with the count 2. The first one loses 2 samples and resumes at 6. Before the second there are 8 valid words and 2 lost ones, so it starts at sample 10 and resumes at 12. A scanner that forgot the earlier loss would say 10, and the present comparison would not notice.

I extend the existing rows because the inputs are already there, and because TRawGap is an aggregate whose last two members are exactly Lost and Resume. The rows need no new structure, only two more numbers per gap. The unusual values need a short explanation, above all the 288 in the "everything" row, which is 24 words times 24, halved. One comment at the head of the rows explains how the losses come about.

For the totals I sum Invalid and Lost over the expected gaps instead of adding two more columns. The sums follow from the rows, so separate columns would only be another place to make a mistake. Every marker in this table carries a count, so LostWordsLowerBound must be false in all of its rows, and one check after the sums says so.

Markers without a count do not fit this table, since its stretches are described by a first word and a length that also serves as the count. I give them a small test of their own, whose cases list the count each invalid word carries. Eight valid words of four channels come before the gap and eight after it, so the gap always starts at sample 8 and its resume position is 8 plus the loss.

Four cases are enough there. A pair that says 6 twice loses 6 and is exact. A pair with no count loses 2 and is a lower bound. A pair of 6 and 0 gives 6 plus 2, halved, which is 4, and the bound must still be set, because one silent marker is enough to make the figure uncertain. Four markers without a count lose 4. The counted pair belongs in the same table as the contrast: without it, a flag that is always true would pass there.

Several losses in one log deserve a longer stream, because an error in accumulating them only shows from the second gap on. I use 14 channels, with 50 valid words before, between and after three marker pairs that lose 6, 32768 and 2 samples. The gaps then start at words 50, 102 and 154 of the log, while the stream resumes at samples 56, 32874 and 32926. The large middle loss drives the two numberings far apart, so a mix-up between log words and board samples cannot hide.

The expected resume positions are written as literals and are also used to generate the stretch after each gap. That alone would let a wrong literal agree with itself, so I want an independent judge for the constructed log. boardsim::TStreamVerifier is that judge: it accepts a stream only if every word after a marker pair is the sample the board would send there. Its LostWords gives a second opinion on the total of 32776 as well. All losses and positions are even, as the verifier requires of a marker pair.

I run that stream in pieces of one byte, of seven bytes and as a whole. Pieces of one and seven bytes split marker words between feeds, and a marker pair can fall into different feeds, so the gap must be gathered across calls. With the whole log in one piece, all three gaps close within a single call. The figures must be the same in all three runs, since a gap is a property of the log and not of how it was read.

The text table has the same hole in a smaller form. It compares LostWords with test.Lost, but says nothing about whether that number is exact. The clear text case expects a loss of 1, and the description of TTextTotals says the clear text counts each invalid word as one, which is a lower bound. I add a LowerBound member at the end of the case structure with false as its default, so the cases with exact counts stay as they are, and the clear text case sets it to true.

That still leaves a CSV whose markers carry no count, which differs from the clear text because the format could have kept one. A single-sample log with two lines of "80000000" covers it. It holds four words, two of them invalid, in one gap that begins at line 4, and it loses two words as a lower bound. The gap is still open when the text ends, so the case also pins down that Finish counts it.

I keep the comparisons that are there today and only add to them, and no scanner code has to change. The expectations come from the described fields and the rule in TGapTally. The one point I infer is that the scanners hand each marker's count to the tally unaltered. That is very probably so, because both hold a TGapTally as the writer's rule, and the new cases would expose it if it were not.

@@ -92,13 +92,15 @@
         uint64_t Incomplete;
     };
     const TCase cases[] = {
-        {"at the start", {{0, 2}}, {1, 2, 3, 4, 5}, {{0, 0, 2}}, 1},
-        {"inside a sweep", {{6, 2}}, {0, 2, 3, 4, 5}, {{1, 6, 2}}, 1},
-        {"on a sweep boundary", {{8, 4}}, {0, 1, 3, 4, 5}, {{2, 8, 4}}, 0},
-        {"back to back, one run", {{4, 2}, {6, 2}}, {0, 2, 3, 4, 5}, {{1, 4, 4}}, 0},
-        {"two apart", {{4, 2}, {10, 2}}, {0, 3, 4, 5}, {{1, 4, 2}, {1, 10, 2}}, 2},
-        {"at the end", {{22, 2}}, {0, 1, 2, 3, 4}, {{5, 22, 2}}, 1},
-        {"everything", {{0, 24}}, {}, {{0, 0, 24}}, 0},
+        // Each invalid word carries the length of its stretch as its count, and a gap loses half
+        // the sum of its words' counts: four words that say 4 stand for 8 samples.
+        {"at the start", {{0, 2}}, {1, 2, 3, 4, 5}, {{0, 0, 2, 2, 2}}, 1},
+        {"inside a sweep", {{6, 2}}, {0, 2, 3, 4, 5}, {{1, 6, 2, 2, 8}}, 1},
+        {"on a sweep boundary", {{8, 4}}, {0, 1, 3, 4, 5}, {{2, 8, 4, 8, 16}}, 0},
+        {"back to back, one run", {{4, 2}, {6, 2}}, {0, 2, 3, 4, 5}, {{1, 4, 4, 4, 8}}, 0},
+        {"two apart", {{4, 2}, {10, 2}}, {0, 3, 4, 5}, {{1, 4, 2, 2, 6}, {1, 10, 2, 2, 12}}, 2},
+        {"at the end", {{22, 2}}, {0, 1, 2, 3, 4}, {{5, 22, 2, 2, 24}}, 1},
+        {"everything", {{0, 24}}, {}, {{0, 0, 24, 288, 288}}, 0},
     };
     constexpr uint32_t channels = 4;
     for (const TCase& test : cases) {
@@ -121,7 +123,17 @@
             EXPECT_EQ(scan.Gaps[index].Sweep, test.Gaps[index].Sweep) << index;
             EXPECT_EQ(scan.Gaps[index].Word, test.Gaps[index].Word) << index;
             EXPECT_EQ(scan.Gaps[index].Invalid, test.Gaps[index].Invalid) << index;
-        }
+            EXPECT_EQ(scan.Gaps[index].Lost, test.Gaps[index].Lost) << index;
+            EXPECT_EQ(scan.Gaps[index].Resume, test.Gaps[index].Resume) << index;
+        }
+        uint64_t invalid = 0, lost = 0;
+        for (const TRawGap& gap : test.Gaps) {
+            invalid += gap.Invalid;
+            lost += gap.Lost;
+        }
+        EXPECT_EQ(scan.Totals.InvalidWords, invalid);
+        EXPECT_EQ(scan.Totals.LostWords, lost);
+        EXPECT_FALSE(scan.Totals.LostWordsLowerBound);
         EXPECT_EQ(scan.Totals.Gaps, test.Gaps.size());
         EXPECT_EQ(scan.Totals.IncompleteSweeps, test.Incomplete);
     }
@@ -149,6 +161,76 @@
     const std::vector<uint32_t> sweep7 = BoardStream(channels, channels, 112);
     for (std::size_t place = 0; place < channels; ++place)
         EXPECT_EQ(scan.Sweeps[6 * channels + place], Counts(sweep7[place]));
+}
+
+// A marker without a count stands for the one word it replaces, and one such marker makes the
+// lost words a lower bound.
+TEST(RawScannerTest, MarkersWithoutACountGiveALowerBound) {
+    struct TCase {
+        const char* Name;
+        std::vector<uint32_t> Marked; // the count each invalid word of the gap carries
+        uint64_t Lost;
+        bool LowerBound;
+    };
+    const TCase cases[] = {
+        {"a counted pair", {6, 6}, 6, false},
+        {"a pair without a count", {0, 0}, 2, true},
+        {"half of the pair without a count", {6, 0}, 4, true},
+        {"a longer run without a count", {0, 0, 0, 0}, 4, true},
+    };
+    constexpr uint32_t channels = 4;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        std::vector<uint32_t> words = BoardStream(channels, 8);
+        for (uint32_t marked : test.Marked)
+            words.push_back(board::TSampleWord::Marker(marked).Bits);
+        const std::vector<uint32_t> after = BoardStream(channels, 8, 8 + test.Lost);
+        words.insert(words.end(), after.begin(), after.end());
+
+        const TScan scan = Scan(channels, words, 12);
+        ASSERT_EQ(scan.Gaps.size(), 1u);
+        EXPECT_EQ(scan.Gaps[0].Invalid, test.Marked.size());
+        EXPECT_EQ(scan.Gaps[0].Lost, test.Lost);
+        EXPECT_EQ(scan.Gaps[0].Resume, 8 + test.Lost);
+        EXPECT_EQ(scan.Totals.LostWords, test.Lost);
+        EXPECT_EQ(scan.Totals.LostWordsLowerBound, test.LowerBound);
+    }
+}
+
+// Where the stream resumes after a gap counts the losses of the gaps before it as well. The
+// board's own verifier confirms that the log built here is one the board can send.
+TEST(RawScannerTest, LossesAddUpOverTheGapsOfALog) {
+    struct TLoss {
+        uint32_t Lost;
+        uint64_t Word, Resume;
+    };
+    const std::vector<TLoss> losses = {{6, 50, 56}, {32768, 102, 32874}, {2, 154, 32926}};
+    constexpr uint32_t channels = 14;
+    constexpr std::size_t valid = 50; // words before, between and after the gaps
+    std::vector<uint32_t> words = BoardStream(channels, valid);
+    for (const TLoss& loss : losses) {
+        words.insert(words.end(), 2, board::TSampleWord::Marker(loss.Lost).Bits);
+        const std::vector<uint32_t> after = BoardStream(channels, valid, loss.Resume);
+        words.insert(words.end(), after.begin(), after.end());
+    }
+    boardsim::TStreamSettings settings;
+    settings.Channels = channels;
+    boardsim::TStreamVerifier verifier(settings);
+    verifier.Feed(words.data(), words.size() * 4);
+    ASSERT_TRUE(verifier.Ok()) << verifier.FirstError();
+
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, words.size() * 4}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const TScan scan = Scan(channels, words, piece);
+        ASSERT_EQ(scan.Gaps.size(), losses.size());
+        for (std::size_t index = 0; index < losses.size(); ++index) {
+            EXPECT_EQ(scan.Gaps[index].Word, losses[index].Word) << index;
+            EXPECT_EQ(scan.Gaps[index].Lost, losses[index].Lost) << index;
+            EXPECT_EQ(scan.Gaps[index].Resume, losses[index].Resume) << index;
+        }
+        EXPECT_EQ(scan.Totals.LostWords, verifier.LostWords());
+        EXPECT_FALSE(scan.Totals.LostWordsLowerBound);
+    }
 }
 
 TEST(RawScannerTest, BytesAfterTheLastWordAreCounted) {
@@ -205,6 +287,7 @@
         uint64_t Words, Invalid, Gaps, BadLines;
         std::vector<uint64_t> GapLines;
         uint64_t Lost = 0, Trailing = 0;
+        bool LowerBound = false; // Lost is one
     };
     const std::string allHeader(logging::LogHeaderLine(logging::lfAllCsv));
     const TCase cases[] = {
@@ -240,7 +323,22 @@
          0,
          {3},
          1,
-         5},
+         5,
+         true},
+        // Markers without a count, in a gap that the log ends in.
+        {"single without counts",
+         logging::lfSingleCsv,
+         std::string(logging::LogHeaderLine(logging::lfSingleCsv)) +
+             "0,\"03020064\",0,2,\"03\",100\r\n0,\"0302FF9C\",8,2,\"03\",-1\r\n"
+             "0,\"80000000\",-1\r\n0,\"80000000\",-1\r\n",
+         4,
+         2,
+         1,
+         0,
+         {4},
+         2,
+         0,
+         true},
         // A line of the right shape whose numbers are none is a foreign line too.
         {"all with a cell that is no number",
          logging::lfAllCsv,
@@ -275,6 +373,7 @@
         EXPECT_EQ(scanner.Totals().BadLines, test.BadLines);
         EXPECT_EQ(scanner.Totals().FirstGapLines, test.GapLines);
         EXPECT_EQ(scanner.Totals().LostWords, test.Lost);
+        EXPECT_EQ(scanner.Totals().LostWordsLowerBound, test.LowerBound);
         EXPECT_EQ(scanner.Totals().TrailingBytes, test.Trailing);
     }
     EXPECT_EQ(logging::LogFormatFromHeader("\x01\x02\x03\x04"), std::nullopt);
